Meshes with many vertices come out of the glTF writer damaged. `ModelMesh` holds its indices as 32-bit numbers, but the writer always stores them in 16 bits. An index of 65536 or more silently becomes a different vertex, and 65535 is a value that glTF reserves. The file still looks well formed, so the broken triangles only show up when somebody views the model.

Such meshes should be written with their indices intact, in a component type that can hold them. Meshes whose indices fit in 16 bits must keep producing exactly the same text as today, because the shipped models are compared with the generator's output.

`Indices` takes a `std::vector<uint32_t>` and copies it straight into a `std::vector<uint16_t>` called `shorts`. That conversion keeps only the low 16 bits of each element and gives no sign that anything was lost. The accessor then declares component type 5123, which is glTF's unsigned short, whatever the data held. The comment beside the conversion admits the limit of 65535 vertices, but nothing in the function enforces it or offers a way past it.

Take one triangle with indices 65534, 65535 and 65536. Today it is stored in 6 bytes as 65534, 65535 and 0. The last corner jumps to the first vertex of the mesh, and the middle one lands on the value that glTF reserves for 16-bit indices. With the new code the greatest index is 65536, so the list is stored in 12 bytes with its three values untouched, and the accessor says 5125, glTF's unsigned int.

An ordinary triangle with indices 0, 1 and 2 must not notice any of this. Today it takes 6 bytes with component type 5123 and a count of 3, and it gets the same from the new code. That matters beyond tidiness, because a test compares the shipped model files with the text from `WriteGltf` as exact strings. Writing 32-bit indices for all meshes would be simpler, but it would alter those files and double the index data for no benefit.

So the width has to be chosen per mesh, and the question is what decides it. The vertex count is the obvious candidate, since the old comment speaks in those terms, but `Indices` does not receive it. The greatest index is already in the data and is also the more exact test: a mesh may carry vertices that no triangle uses, and those should not force wider indices. I therefore look it up with `std::max_element` and leave the signature alone.

The boundary needs care. 65535 fits in 16 bits as a number, but glTF reserves it there, so the greatest index allowed in the narrow form is 65534. I give that limit a name, `kMaxShortIndex`, with the reason beside it, so that nobody later raises it by one thinking it is a mistake. An index of exactly 65534 stays narrow, and 65535 goes wide. An empty list has no greatest element, so the iterator is compared with `end()` before it is read, and the list stays at 16 bits as it is now.

Two widths mean two kinds of element to copy into the blob. Written in the present style, `Indices` would need a second copy of the sequence that aligns, takes the offset, resizes, copies and records a buffer view. `Floats` and `Bytes` already hold their own versions of that sequence, so this would be the fourth. I prefer a private template, `View`, that does it once for a vector of any of these element types, derives the byte length from `sizeof(T)` and returns the index of the new view.

Moving `Floats` and `Bytes` onto `View` must not change what they emit. The view's keys stay in the order buffer, byteOffset, byteLength and then target, which matters because the JSON type is `ordered_json`. `Floats` leaves the target out when it is zero, so `View` keeps that rule. `Bytes` writes whatever target it is given; its callers probably always pass a real one, as its vertex data calls for. For a non-zero target the result is the same as before.

There is one trap in the way these calls are combined. It is tempting to call `View` inside the argument of `doc["accessors"].push_back(...)`. From C++17 on, `doc["accessors"]` is evaluated first and yields a reference, and `View` may then insert the `bufferViews` key into the same object. `ordered_json` keeps its members in a vector, so that insertion can move them and leave the reference dangling. It could also put the two keys in the wrong order. In `Bytes` and `Indices` I therefore store the view index in a local before touching the accessors. In `Floats` the accessor is built as a separate `json` value, so calling `View` there is safe.

Alignment already suits the wider type. glTF wants an accessor to start at a multiple of its component size, and `Align` pads to four bytes, which is the size of a 32-bit index as well as of a float. `View` calls it before taking the offset, as the three methods do today. The remark on `Align` that one triangle's indices take 6 bytes is now true only of the narrow form, so it has to say 16-bit.

I considered two other ways out. Throwing an error above the limit would at least end the silent damage, but the generator would still be unable to write such a model, although the format allows it. Splitting a large mesh into several smaller ones would keep 16-bit indices, yet it means duplicating vertices along the cuts and renumbering the triangles, which is far more machinery than a second component type.

On the reading side, the engine's `ModelMesh` keeps indices as `uint32_t`, so it has room for the full values. Whether the engine's own glTF loader accepts component type 5125 still has to be checked before a model that large is shipped. Existing files do not depend on the answer, because their indices keep the narrow form.

A test should pin both sides of the boundary. A mesh whose greatest index is 65534 should give component type 5123 and two bytes per index, and one that reaches 65535 should give 5125 and four bytes per index. Decoding the buffer in the second case should return the original numbers, including one above 65535. The comparison of the shipped models already guards the rest, since any slip in key order, padding or targets in `View` would show up there as a difference in the text.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The greatest index stored in 16 bits. 65535 would fit as a number, but glTF reserves the top
+// value of an index type, so a mesh that uses it needs the wider one.
+constexpr uint32_t kMaxShortIndex = 65534;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters, padding a short tail
 // with '='. Four input bytes give eight characters, the last two being "=="; empty input gives an
@@ -67,18 +72,7 @@
 
     // Appends floats (or bytes) as one accessor; returns its index.
     int Floats(const std::vector<float>& data, const char* type, int target = 0, bool minMax = false, int width = 3) {
-        // glTF wants an accessor to start at a multiple of its component size, so the padding must
-        // come before the offset is taken.
-        Align();
-        const size_t offset = blob.size();
-        blob.resize(offset + data.size() * 4);
-        std::memcpy(blob.data() + offset, data.data(), data.size() * 4);
-        json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", data.size() * 4}};
-        // Zero means no target: skin matrices and animation keys are not vertex or index data and
-        // leave the hint out.
-        if (target) view["target"] = target;
-        doc["bufferViews"].push_back(view);
-        json acc = {{"bufferView", doc["bufferViews"].size() - 1},
+        json acc = {{"bufferView", View(data, target)},
                     {"componentType", 5126},
                     {"count", data.size() / static_cast<size_t>(width)},
                     {"type", type}};
@@ -103,36 +97,53 @@
     // Stores unsigned bytes in groups of four, one VEC4 per vertex; the data length must therefore
     // be a multiple of four.
     int Bytes(const std::vector<uint8_t>& data, int target) {
-        Align();
-        const size_t offset = blob.size();
-        blob.insert(blob.end(), data.begin(), data.end());
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", data.size()}, {"target", target}});
-        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
+        const size_t view = View(data, target);
+        doc["accessors"].push_back({{"bufferView", view},
                                     {"componentType", 5121},
                                     {"count", data.size() / 4},
                                     {"type", "VEC4"}});
         return static_cast<int>(doc["accessors"].size()) - 1;
     }
 
+    // Stores the indices in 16 bits where they all fit, and in 32 bits otherwise, so that small
+    // meshes stay compact and large ones keep their triangles.
     int Indices(const std::vector<uint32_t>& data) {
+        // The greatest index decides, not the number of vertices: vertices that no triangle uses
+        // need no wider type. An empty list has no greatest index and stays at 16 bits.
+        const auto greatest = std::max_element(data.begin(), data.end());
+        const bool wide = greatest != data.end() && *greatest > kMaxShortIndex;
+        const size_t view = wide ? View(data, 34963)
+                                 : View(std::vector<uint16_t>(data.begin(), data.end()), 34963);
+        doc["accessors"].push_back({{"bufferView", view},
+                                    {"componentType", wide ? 5125 : 5123},
+                                    {"count", data.size()},
+                                    {"type", "SCALAR"}});
+        return static_cast<int>(doc["accessors"].size()) - 1;
+    }
+
+private:
+    // Copies the elements as they lie in memory to the end of the blob and appends a buffer view
+    // over them; returns the view's index. Call it before taking a reference into doc, because
+    // the first view adds a key there and may move the others.
+    template <typename T>
+    size_t View(const std::vector<T>& data, int target) {
+        // glTF wants an accessor to start at a multiple of its component size, so the padding must
+        // come before the offset is taken.
         Align();
         const size_t offset = blob.size();
-        // Indices are narrowed to 16 bits and glTF reserves 65535, so a mesh may have at most
-        // 65535 vertices.
-        std::vector<uint16_t> shorts(data.begin(), data.end());
-        blob.resize(offset + shorts.size() * 2);
-        std::memcpy(blob.data() + offset, shorts.data(), shorts.size() * 2);
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", shorts.size() * 2}, {"target", 34963}});
-        doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
-                                    {"componentType", 5123},
-                                    {"count", shorts.size()},
-                                    {"type", "SCALAR"}});
-        return static_cast<int>(doc["accessors"].size()) - 1;
-    }
-
-private:
-    // Pads with zeros to a four-byte boundary. One triangle's indices take 6 bytes, so the next
-    // view starts at 8.
+        const size_t length = data.size() * sizeof(T);
+        blob.resize(offset + length);
+        std::memcpy(blob.data() + offset, data.data(), length);
+        json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+        // Zero means no target: skin matrices and animation keys are not vertex or index data and
+        // leave the hint out.
+        if (target) view["target"] = target;
+        doc["bufferViews"].push_back(view);
+        return doc["bufferViews"].size() - 1;
+    }
+
+    // Pads with zeros to a four-byte boundary, enough for the widest component in use. One
+    // triangle's 16-bit indices take 6 bytes, so the next view starts at 8.
     void Align() {
         while (blob.size() % 4) blob.push_back(0);
     }
